The tests of the two year dialogs stop once a bad year has been refused. The dialog stays open at that point so that the user can retype the year or give up, but no test corrects the year in the open dialog and confirms again. We want that checked for both dialogs, with a corrected year that already has a table and with one that has none. The tests of refused years should also check that Annulla then closes the dialog, adds no message and leaves 2010 stored. Otherwise a dialog stuck after a refusal could pass unnoticed.

The tests have one helper to confirm a year, Conferma. It calls FormShow, calls show, puts the text into Edit1 and clicks BitBtn1. That suits a test that opens a dialog and confirms once. It does not suit a second attempt, because FormShow runs again and fills Edit1 with the stored year, as its declaration says. A test that called Conferma twice would therefore imitate a user who reopens the dialog, not one who corrects the text in front of him.

The dialogs are built for the second kind of user. The declaration of BitBtn1Click says that an error ends the confirmation and leaves the dialog open. The only reason to leave it open is that the user can retype the year or press Annulla. Both continuations matter, and the refusal tests end without trying either: yearRefused finishes by checking that no table has appeared, and newArchiveOutsideRoot finishes by checking that no 2010/01 folder exists.

The kind of fault I have in mind is state left behind by the refusal. A dialog could keep the rejected text, ignore the second click, or stay open after a valid year. None of these would show in a test that ends at the refusal, since the first confirmation behaves correctly in every such case.

I split the helper so that typing and clicking stand alone. Correggi sets Edit1 and clicks BitBtn1 on a dialog that is already open, and Conferma becomes FormShow, show and a call to Correggi. Existing callers of Conferma get the same four actions in the same order, so their tests mean what they meant before. The alternative is to repeat the two findChild lines in the new test, but then two places would have to agree on how a year is typed and confirmed.

Both dialogs share TDialogoAnno, so one data-driven test, refusedThenCorrected, serves both. Each row gives the dialog's name, the refused text and the corrected year. The year change is refused with 2012, for which the test makes no folder. The new archive is refused with ".." and with "2010/01", and both of these already belong to the years that newArchiveOutsideRoot expects to be refused. I prefer these known refusals to new ones, because the new test is about what follows a refusal and not about which texts are refused.

For each dialog there is one row that corrects to 2010 and one that corrects to 2011. The 2010 folder holds the table of the start state, while 2011 has no table, so the second click has to go through both outcomes of a valid year. The year change needs the folder to exist, so the test makes it for that dialog only. The new archive has to make the 2011 folder itself, and making it beforehand would hide a failure there.

Take the row where FCambioAnno refuses 2012 and is corrected to 2011. With the present helper, a second call to Conferma would first run FormShow, which puts 2010 back into Edit1, and only then type 2011, so the text left by the refusal would never be what the user edits. With Correggi, Edit1 still holds 2012 when 2011 replaces it. The recorder holds NonValido after the first click. It is cleared, and after the second click it must hold Assente and Creato, in that order.

Now take the row where FCreaArchivio refuses ".." and is corrected to 2010. The table file exists, so prima is not empty and nuova is false. The second click must add no message at all, the stored year must be 2010, and the bytes of the table must equal prima. Here the year alone would prove little, because it was 2010 before. The useful evidence is that the dialog is no longer visible, which shows that the second click was accepted.

After the correction the test checks the same effects as for a year accepted at once: the dialog is closed, and the setting, the main form and the alias path all follow the corrected year. For a new table I also check whether a session without the password can open it. The new archive protects the table it creates, according to its declaration, and the year change makes an unprotected one, so SiApre without the password has to return true for the year change only. This shows that the refusal has not changed what either dialog does with a new table.

Clearing the recorder between the two clicks is deliberate. Without it the expected lists would have to start with NonValido, and the check on the second confirmation would be harder to read. The refusal is compared before the clear, and VerificaNienteCambiato runs there too, so nothing about the first step is lost.

Annulla after a refusal needs no test of its own. yearRefused and newArchiveOutsideRoot already bring the dialog to that state for each refused text, so I continue from the end of both. After the click on BitBtn2 the dialog must be hidden, the messages must still be the single NonValido, and the stored year must still be 2010. For "2011/01" in the year change, for example, this rules out a dialog that accepts or refuses the text a second time while closing. The checks already made in those tests come first and are untouched.

I leave out a correction after an engine error. A refusal as NonValido is meant to happen before anything changes, whereas an engine error comes in the middle of the work, and what it leaves behind, such as the alias, would have to be settled before a test could fix it. The new expectations stay with behaviour that the headers describe, so the program itself needs no change for them.

@@ -116,6 +116,8 @@
     void showAndCancel();
     void yearSelectedAtEveryOpening_data();
     void yearSelectedAtEveryOpening();
+    void refusedThenCorrected_data();
+    void refusedThenCorrected();
 
     void yearRefused_data();
     void yearRefused();
@@ -141,6 +143,7 @@
     void AggiungiGiorno(const QString& alias, QDate data, double val01);
     TDialogoAnno* Dialogo(const QString& nome) const;
     void Conferma(TDialogoAnno* dialogo, const QString& anno);
+    void Correggi(TDialogoAnno* dialogo, const QString& anno);
     void VerificaNienteCambiato(TDialogoAnno* dialogo, const QString& anno);
 
     // Temporary home that owns the data root; cleanup resets it last.
@@ -245,9 +248,16 @@
     // confirming closed it.
     dialogo->FormShow();
     dialogo->show();
-    // Setting the text directly replaces the year FormShow put there.
+    Correggi(dialogo, anno);
+}
+
+// Types the year in a dialog that is already open and confirms, as a user does after a refusal.
+void TstArchive::Correggi(TDialogoAnno* dialogo, const QString& anno)
+{
+    // Setting the text directly replaces what the field holds: the year FormShow put there, or the
+    // one just refused.
     dialogo->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(anno);
-    // click emits its signal at once, so the confirmation has run when Conferma returns and its
+    // click emits its signal at once, so the confirmation has run when Correggi returns and its
     // effects can be checked right away.
     dialogo->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
 }
@@ -406,6 +416,56 @@
     }
 }
 
+void TstArchive::refusedThenCorrected_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("rifiutato");
+    QTest::addColumn<QString>("corretto");
+    // 2010 holds init's table, while 2011 has none, so correcting to 2011 creates one.
+    QTest::newRow("year change, to the current year")
+        << QStringLiteral("FCambioAnno") << QStringLiteral("2012") << QStringLiteral("2010");
+    QTest::newRow("year change, to a folder without a table")
+        << QStringLiteral("FCambioAnno") << QStringLiteral("2012") << QStringLiteral("2011");
+    QTest::newRow("new archive, the current year")
+        << QStringLiteral("FCreaArchivio") << QStringLiteral("..") << QStringLiteral("2010");
+    QTest::newRow("new archive, a new year")
+        << QStringLiteral("FCreaArchivio") << QStringLiteral("2010/01") << QStringLiteral("2011");
+}
+
+// The dialog left open by a refusal accepts a corrected year without being opened again.
+void TstArchive::refusedThenCorrected()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, rifiutato);
+    QFETCH(QString, corretto);
+    TDialogoAnno* dialogo = Dialogo(nome);
+    const bool cambio = dialogo == FCambioAnno;
+    const QString cartella = Cartella(corretto);
+    // The year change needs an existing folder; the new archive has to make its own.
+    if (cambio)
+        QVERIFY(QDir().mkpath(cartella));
+    const QByteArray prima = Contenuto(cartella + Tabella);
+    const bool nuova = prima.isEmpty();
+
+    Conferma(dialogo, rifiutato);
+    QCOMPARE(m_messages->Texts(), QStringList{NonValido});
+    VerificaNienteCambiato(dialogo, rifiutato);
+    m_messages->Clear();
+
+    Correggi(dialogo, corretto);
+    QCOMPARE(m_messages->Errors(), QStringList());
+    QCOMPARE(m_messages->Texts(), nuova ? (QStringList{Assente, Creato}) : QStringList());
+    QVERIFY(!dialogo->isVisible());
+    QCOMPARE(Leggi(QStringLiteral("Anno")), corretto);
+    QCOMPARE(FMain->Anno(), corretto);
+    QCOMPARE_PATH(FDB->Session1->AliasPath(Alias), cartella);
+    // Only the year change makes a table that opens without the password; an existing one is untouched.
+    if (nuova)
+        QCOMPARE(SiApre(cartella, false), cambio);
+    else
+        QCOMPARE(Contenuto(cartella + Tabella), prima);
+}
+
 void TstArchive::yearRefused_data()
 {
     QTest::addColumn<QString>("anno");
@@ -433,6 +493,11 @@
     // The file, when there is one, is left in place and no folder replaces it.
     QCOMPARE(QFileInfo(m_root + anno).isFile(), fileAlPosto);
     QVERIFY(!QFileInfo::exists(Cartella(anno) + Tabella));
+    // Annulla still closes the dialog after the refusal, with no further message and 2010 stored.
+    FCambioAnno->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+    QVERIFY(!FCambioAnno->isVisible());
+    QCOMPARE(m_messages->Texts(), QStringList{NonValido});
+    QCOMPARE(Leggi(QStringLiteral("Anno")), QStringLiteral("2010"));
 }
 
 void TstArchive::yearChange_data()
@@ -650,6 +715,11 @@
     QCOMPARE(QDir(m_home->Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), parent);
     // No subfolder appears below the existing 2010 folder.
     QVERIFY(!QFileInfo::exists(Cartella(QStringLiteral("2010/01"))));
+    // Annulla still closes the dialog after the refusal, with no further message and 2010 stored.
+    FCreaArchivio->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+    QVERIFY(!FCreaArchivio->isVisible());
+    QCOMPARE(m_messages->Texts(), QStringList{NonValido});
+    QCOMPARE(Leggi(QStringLiteral("Anno")), QStringLiteral("2010"));
 }
 
 // QTEST_MAIN creates the application object and runs the slots in the order they are declared.
